The application model tests check who announces a quit, but not which application the quit notice names. The fixture only checks that the notice carries some running application, so a notice naming the wrong one would pass. Please make the quit tests check both the announcer and the application. Also cover a quit asked for on behalf of another model, two quits waiting for the user at once, an application that ends without a request, and an announcement for an application that is still running. Whoever receives the notice acts on the application it names, so a mix-up matters.

The fixture listens for `NSNotificationNameTerminateApp` on the default centre and reads the running application from the user info under `kTerminateAppRunningAppKey`. It checks that this application is not null, then stores only `n->object()` in `quitNotices`. The application itself is dropped when the block returns. No later expectation can therefore say which application a notice named, only which object announced it.

That is a real gap, because the notice has two independent parts. `quitRunningApp` and `announceQuit` both take the running application and the announcer as separate arguments, and the announcer can be any object. A test that compares only the announcer covers half of that contract. The other half is probably what a receiver uses to decide which entry to drop, so it deserves an exact check.

Take a quit of Mail that the model of Notes announces. Suppose the notice wrongly carried the Notes application. Under the present fixture `EXPECT_TRUE(app)` passes, because Notes is a valid application, and `quitNotices` holds just the Notes model, which is the expected announcer. With both parts recorded, the entry is the Notes model with the Notes application, the expected entry is the Notes model with the Mail application, and the comparison fails.

I record each notice as a pair of announcer and application, under the alias `QuitNotice`. A second vector of applications beside the present one would also work, but each test would then have to compare two lists and keep them in step. A pair already has equality, so the vector comparisons keep their shape. Comparing applications by pointer is sound, because `NSRunningApplication` keeps one object per process.

Most tests expect a model to announce the application it follows, so a small helper, `noticeFrom`, builds that pair from the model and its `runningApp()`. Where the two parts come from different places I write the pair out instead. The null check in the block stays, since it gives a clearer failure than a mismatched pair when the key is missing altogether.

In `QuitPaths` the structure remains and only the expected values become stricter. For the case where the user cancels, `quitNotices` is still expected to be empty after the first `runFor(0)`. After `endProcess` the present check wants one entry, the model. The new one wants one entry made of the model and its application. The cases announced at once get the same stricter value.

The first new test calls `ApplicationModel::quitRunningApp` with the Mail application and the Notes model as announcer. It runs through the outcomes `quits`, `refuses` and `asksAndStays`, because the announcement may take a different route in each. For `asksAndStays` it first checks that nothing is announced, then ends the process. In all three the single notice must pair Notes with Mail, Mail must be terminated, and the Notes application must still be running.

The second new test has two quits waiting at the same time. Mail and Notes both take the request and stay running, so `quitNotices` starts out empty. I end Notes first although Mail was asked first. That order matters: an implementation that released the oldest waiting quit, or every waiting quit, on any termination would announce Mail here. The test expects only the Notes pair, then the Notes and Mail pairs once Mail ends too.

The third new test covers an end that no model asked for. The application is terminated once through `terminate()` and once through `forceTerminate()`, both called directly on the running application, and no notice may follow. The notice is documented as the result of a model quitting its application, so a plain termination must not produce one. I set the `quits` outcome explicitly, so that the test does not depend on the default of the simulated process.

The fourth new test calls `announceQuit` for an application that is still running. The function only posts the notice, so the expected result is one pair and a process that is still there. This separates announcing from ending. If `announceQuit` ever began to terminate the application itself, the other tests would hardly notice, because their applications have ended by the time the notice is checked.

Two existing tests end the process before they call `quitApp()`. In the test with failures between calls, the final check is only that `quitNotices.size()` is 1. That would also hold if the notice came when the process ended and `quitApp()` then posted nothing. I check that the list is empty just before `quitApp()` and compare the whole pair afterwards, which ties the notice to the request.

The scenario test gets the same treatment. There the timeline quits the application, and `notes` is already confirmed as terminated before `quitApp()` runs. I use `notes`, the object the test already holds, as the expected application rather than asking the model for it. This also confirms that the model follows the same object. In `AModelThatIsGoneHearsNothing` I end the process after the model has gone and expect no quit notice, since nobody asked for one.

Timing needs a little care. `QuitPaths` gives the main queue a turn with `runFor(0)` after a quit before it looks at the notices, and the new tests do so too, including after each `endProcess`. The test for an end without a request runs for a full second instead, because it has to show that something does not happen, and a late notice should still be caught.

There are cases I leave out on purpose. Asking the same application to quit twice while it waits for its user could reasonably give one notice or two, and the declared contract does not settle which. Fixing a number in a test would turn an accident into a rule. Nothing outside these tests has to change: the model's behaviour stays as it is, and the expectations follow from what its interface promises.

@@ -19,15 +19,18 @@
 
 class ApplicationModelTest : public test::ModelTest {
 protected:
-    // The quit notices posted on the default centre: their objects.
-    std::vector<mac::ObjectRef> quitNotices;
+    // A quit notice posted on the default centre: who announced it, and the application it names.
+    using QuitNotice = std::pair<mac::ObjectRef, std::shared_ptr<mac::NSRunningApplication>>;
+    std::vector<QuitNotice> quitNotices;
+    // The notice a model gives for the application it follows.
+    static QuitNotice noticeFrom(const std::shared_ptr<ApplicationModel>& model) { return {model, model->runningApp()}; }
     void SetUp() override {
         ModelTest::SetUp();
         token_ = mac::NSNotificationCenter::defaultCenter()->addObserverForName(
             NSNotificationNameTerminateApp, nullptr, nullptr, [this](const auto& n) {
                 auto app = (*n->userInfo())[kTerminateAppRunningAppKey].template objectAs<mac::NSRunningApplication>();
                 EXPECT_TRUE(app);
-                quitNotices.push_back(n->object());
+                quitNotices.emplace_back(n->object(), app);
             });
     }
     void TearDown() override {
@@ -257,14 +260,82 @@
         if (c.alreadyGone) machine().endProcess(pid);
         model->quitApp();
         runFor(0);
-        EXPECT_EQ(quitNotices, c.announcedAtOnce ? std::vector<mac::ObjectRef>{model} : std::vector<mac::ObjectRef>{});
+        EXPECT_EQ(quitNotices, c.announcedAtOnce ? std::vector<QuitNotice>{noticeFrom(model)} : std::vector<QuitNotice>{});
         EXPECT_EQ(runningApp(pid) != nullptr, !c.announcedAtOnce);
         if (c.announcedAtOnce) continue;
         // Still running and tracked; once the user quits it for real, the quit is announced.
         machine().endProcess(pid);
         runFor(0);
-        EXPECT_EQ(quitNotices, std::vector<mac::ObjectRef>{model});
+        EXPECT_EQ(quitNotices, std::vector<QuitNotice>{noticeFrom(model)});
     }
+}
+
+// A quit asked for on behalf of another model has that model as the notice's object, while the
+// application it names is the one that ended.
+TEST_F(ApplicationModelTest, AQuitOnBehalfOfAnotherNamesTheApplicationThatEnded) {
+    auto notes = track(launch("Notes"));
+    for (auto outcome : {Outcome::quits, Outcome::refuses, Outcome::asksAndStays}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        quitNotices.clear();
+        auto pid = launch("Mail", [&](mac::sim::Process& p) { p.terminateOutcome = outcome; });
+        auto mail = runningApp(pid);
+        ApplicationModel::quitRunningApp(mail, notes);
+        runFor(0);
+        if (outcome == Outcome::asksAndStays) {
+            EXPECT_TRUE(quitNotices.empty());
+            machine().endProcess(pid);
+            runFor(0);
+        }
+        EXPECT_EQ(quitNotices, (std::vector<QuitNotice>{{notes, mail}}));
+        EXPECT_TRUE(mail->isTerminated());
+        EXPECT_FALSE(notes->runningApp()->isTerminated());
+    }
+}
+
+// Two applications that both ask their user: each quit is announced when its own application
+// ends, whichever was asked first.
+TEST_F(ApplicationModelTest, QuitsWaitingForTheUserAreAnnouncedAsEachApplicationEnds) {
+    auto asks = [](mac::sim::Process& p) { p.terminateOutcome = Outcome::asksAndStays; };
+    auto mailPid = launch("Mail", asks);
+    auto notesPid = launch("Notes", asks);
+    auto mail = track(mailPid);
+    auto notes = track(notesPid);
+    mail->quitApp();
+    notes->quitApp();
+    runFor(0);
+    EXPECT_TRUE(quitNotices.empty());
+
+    machine().endProcess(notesPid);
+    runFor(0);
+    EXPECT_EQ(quitNotices, std::vector<QuitNotice>{noticeFrom(notes)});
+    EXPECT_TRUE(runningApp(mailPid));
+
+    machine().endProcess(mailPid);
+    runFor(0);
+    EXPECT_EQ(quitNotices, (std::vector<QuitNotice>{noticeFrom(notes), noticeFrom(mail)}));
+}
+
+// The notice follows a model's request: an application that ends without one is not announced.
+TEST_F(ApplicationModelTest, AnEndNoModelAskedForIsNotAnnounced) {
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "asked directly");
+        auto model = track(launch("Mail", [](mac::sim::Process& p) { p.terminateOutcome = Outcome::quits; }));
+        auto app = model->runningApp();
+        EXPECT_TRUE(forced ? app->forceTerminate() : app->terminate());
+        runFor(1);
+        EXPECT_TRUE(app->isTerminated());
+        EXPECT_TRUE(quitNotices.empty());
+    }
+}
+
+// Announcing only posts the notice: the application it names keeps running.
+TEST_F(ApplicationModelTest, AnnouncingAQuitDoesNotEndTheApplication) {
+    auto pid = launch("Mail");
+    auto model = track(pid);
+    ApplicationModel::announceQuit(model->runningApp(), model);
+    runFor(0);
+    EXPECT_EQ(quitNotices, std::vector<QuitNotice>{noticeFrom(model)});
+    EXPECT_TRUE(runningApp(pid));
 }
 
 TEST_F(ApplicationModelTest, OpeningStartsTheApplicationByItsBundle) {
@@ -330,8 +401,9 @@
     model->getWindows();
     EXPECT_TRUE(model->windows().empty());
     runFor(1);
+    EXPECT_TRUE(quitNotices.empty());  // it ended without being asked
     model->quitApp();
-    EXPECT_EQ(quitNotices.size(), 1u);
+    EXPECT_EQ(quitNotices, std::vector<QuitNotice>{noticeFrom(model)});
 }
 
 // Observers registered while the tool was not trusted hear nothing; once the user grants trust,
@@ -391,6 +463,9 @@
     openWindow(pid, "Another");
     runFor(1);
     EXPECT_TRUE(reports.empty());
+    machine().endProcess(pid);
+    runFor(0);
+    EXPECT_TRUE(quitNotices.empty());  // nobody asked it to quit
 }
 
 // A launch as the scenario's timeline plays it: started still launching, its windows come with the
@@ -423,8 +498,9 @@
     EXPECT_EQ(reports, std::vector<Type>{Type::hidden});
     runFor(1);
     EXPECT_TRUE(notes->isTerminated());
+    EXPECT_TRUE(quitNotices.empty());  // the timeline quit it, not the model
     model->quitApp();  // already gone: still announced
-    EXPECT_EQ(quitNotices, std::vector<mac::ObjectRef>{model});
+    EXPECT_EQ(quitNotices, (std::vector<QuitNotice>{{model, notes}}));
 }
 
 }  // namespace
